While the UI benchmark waits for the simulated unit to receive a given request, it reads and parses the unit's whole trace again at every poll. The longer a transfer runs, the more processor time the benchmark itself spends beside the program it measures, and the later it notices the frame it waits for. Waiting should cost parsing only for what the trace has gained since the previous poll. A trace line that is still being written must not be misread, and a trace left by an earlier measurement must not be mistaken for the current one. The printed figures keep their meaning and format.

The benchmark learns what the simulated unit received by reading the trace file that the simulator writes. Today `TracedCodes` opens that file, starts a fresh `FrameParser`, converts the hex bytes of every `rx` line and returns all the frames found. `WaitForFrames` calls it in a loop with a 2 ms sleep and counts the frames of one code in the result. Each poll therefore repeats the work of all the polls before it.

The cost grows with the square of the trace length. Suppose a transfer adds one `rx` line between polls and ends after 1000 such lines. The present loop parses 1 line, then 2, then 3, which comes to 500500 line parses for a trace of 1000 lines. The tool sends data blocks of up to 1024 bytes, so a single line can hold about a thousand hex bytes, and each of them goes through an `istringstream` and `std::stoul`. If each poll takes in only its new line, the same wait needs 1000 line parses.

This matters because the file exists to produce timings. `PrintTransferOverFloor` compares a transfer's wall time with its blocks times `interval`, and the polling runs beside the program and the simulator for that whole transfer. The wall time comes from the trace's own time stamps, so a slow poll does not enter it directly. Competition for the processor can still stretch it. In `PrintSignalToExit` the poll decides when SIGTERM is sent, so a slow parse also moves the signal further from the intended block.

A longer sleep between polls would be the smallest remedy, but it only divides the quadratic cost and makes the signal less precise. Parsing just the tail of the file for the wanted code would lose frame boundaries, because a frame may be spread over several `rx` lines. `FrameParser` already accepts a stream in any pieces and keeps an incomplete frame between calls to `Feed`, so the natural way is to let one parser live as long as the trace it reads.

I therefore put the reading into a class, `RequestTrace`, which holds the path, the offset behind the last line taken in, the parser and the frames found so far. `Update` reads on from that offset, `WaitFor` replaces the free waiting function, and `Count` and `Codes` serve the callers that evaluate the trace. `Count` still walks the collected `TimedCode` entries at each poll. That is a comparison per small struct with no text to convert, so I see no need for a separate tally per code.

The trace is being written while it is read, so the last line may be incomplete. Take a file that currently ends in `0.512 rx be 00 0`. The present code accepts this as a line and feeds the bytes 0xbe, 0x00 and 0x00, the last one from half a hex pair. That does little harm today, since the next poll starts over and sees the finished line.

With a parser that persists, the same misreading would be permanent, because the rest of the line would later arrive as a line of its own without a time or a tag. `Update` therefore takes a line only when `std::getline` found its line feed. Without one, `getline` reaches the end of the file and sets `eof`, so the loop stops before the offset moves. For the example, nothing is fed and `taken_` stays at the start of that line. The next call reads it again from its time stamp.

I open the file anew in each `Update` instead of keeping one stream open. A stream that has hit the end needs its state cleared, and whether it then notices appended data depends on the library's buffering. A new stream with a seek avoids that question, and it also covers a file that does not exist yet: the open fails, the seek does nothing, the loop body does not run and the next poll tries again. One open per poll is no more than the present code does. The stream is binary so that line length plus one is exactly the number of bytes consumed.

An offset brings one new risk, which is an old file under the same name. `PrintSignalToExit` builds its trace names from the run number alone, so a second call with other faults uses the names of the first. If the follower read an old trace and the simulator then emptied it, the offset would lie beyond the end and the new lines would be missed until the file grew past it. The simulator probably opens its trace before it names its terminal, but I do not want to depend on that.

`Unit` therefore deletes a file of that name before it starts the simulator. I use the overload with an `error_code`, because a missing file is the normal case and the benchmark should not end in an exception over a file that cannot be removed. If the simulator were to append to an existing trace, this also keeps requests of an earlier measurement from satisfying a wait at once.

`Unit` is also the right owner for the follower. It already receives the trace path and passes it to the simulator, and each measurement creates its own `Unit`, so the parser and offset start fresh with each simulator process. The measuring functions then ask `unit.requests` and no longer need to hand the path to free functions.

The waiting rule stays as it is: look at the trace first, give up once the deadline has passed, otherwise sleep 2 ms and look again, with the same default limit of 60 s. In `PrintSignalToExit` the commits are counted after the simulator has stopped, so one more `Update` is needed there to pick up what was written since the wait ended. Without it, a commit sent after SIGTERM would go uncounted, and that is precisely what the figure is meant to reveal.

`PrintTransferOverFloor` needs no further reading after its wait. The commit with code 190 has been taken in by then, and so has every line before it, which covers the prepare request and the blocks with code 192. The reference to the collected frames stays valid, since nothing calls `Update` while it is in use. One assumption remains to be checked in the simulator: that it ends every trace line with a line feed, including the last one before it exits. An unterminated final line would no longer be counted.

A test of the follower should pin down the cases where incremental reading can go wrong. A file written in two halves, cut inside a hex pair, should give no frame after the first `Update` and exactly one after the second. A frame spread over two `rx` lines, with an `Update` between them, should appear once and carry the second line's time. Repeated calls on an unchanged file should leave `Count` as it was, and a path that appears only later should simply yield its frames then.

@@ -112,60 +112,87 @@
     return total;
 }
 
-// The request frames the simulator received so far, each with the time its last bytes came.
+// A request frame the simulator received, with the time its last bytes came.
 struct TimedCode {
     double time;
     std::uint16_t code;
 };
-std::vector<TimedCode> TracedCodes(const std::string& trace)
-{
-    std::vector<TimedCode> codes;
-    k64::sim::FrameParser parser;
-    std::vector<k64::sim::Frame> frames;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
+
+// The simulator's trace file, followed while it grows: each Update parses only the lines added
+// since the one before, so that waiting on a long transfer does not parse its earlier blocks
+// again at every poll and disturb the figures.
+class RequestTrace {
+public:
+    explicit RequestTrace(const std::string& path) : path_(path) {}
+
+    // Takes in the whole lines added since the last call. A line still without its line feed is
+    // left for a later call; a file that does not exist yet has no lines.
+    void Update()
+    {
+        std::ifstream in(path_, std::ios::binary);  // binary: taken_ counts the file's bytes
+        in.seekg(taken_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            taken_ += static_cast<std::streamoff>(line.size()) + 1;
+            TakeLine(line);
+        }
+    }
+
+    // The request frames taken in so far, in the order they came.
+    const std::vector<TimedCode>& Codes() const { return codes_; }
+
+    long Count(std::uint16_t code) const
+    {
+        return std::count_if(codes_.begin(), codes_.end(),
+                             [code](const TimedCode& c) { return c.code == code; });
+    }
+
+    // Waits (polling the file, the benchmark's own cost) until `count` frames of `code` came.
+    bool WaitFor(std::uint16_t code, long count,
+                 std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = Clock::now() + limit;
+        for (Update(); Count(code) < count; Update()) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+private:
+    void TakeLine(const std::string& line)
+    {
         std::istringstream fields(line);
         double time = 0;
         std::string tag, hex;
         fields >> time >> tag;
         if (tag != "rx")
-            continue;
+            return;
         std::vector<std::uint8_t> bytes;
         while (fields >> hex)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-        const std::size_t before = frames.size();
-        parser.Feed(bytes, frames);
-        for (std::size_t i = before; i < frames.size(); ++i)
-            codes.push_back({time, frames[i].code});
-    }
-    return codes;
-}
-
-long CountCode(const std::vector<TimedCode>& codes, std::uint16_t code)
-{
-    return std::count_if(codes.begin(), codes.end(),
-                         [code](const TimedCode& c) { return c.code == code; });
-}
-
-// Waits (polling the trace file, the benchmark's own cost) until `count` frames of `code` came.
-bool WaitForFrames(const std::string& trace, std::uint16_t code, long count,
-                   std::chrono::seconds limit = std::chrono::seconds(60))
-{
-    const auto deadline = Clock::now() + limit;
-    while (CountCode(TracedCodes(trace), code) < count) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+        std::vector<k64::sim::Frame> frames;
+        parser_.Feed(bytes, frames);
+        for (const k64::sim::Frame& frame : frames)
+            codes_.push_back({time, frame.code});
+    }
+
+    std::string path_;
+    std::streamoff taken_ = 0;       // the file's bytes up to the end of the last line taken in
+    k64::sim::FrameParser parser_;  // keeps a frame that is spread over several lines
+    std::vector<TimedCode> codes_;
+};
 
 // A simulated unit with `faults` whose port the program finds stored, its trace in `folder`.
 struct Unit {
     Unit(const std::filesystem::path& config, const std::string& trace,
          std::vector<std::string> faults)
-    {
+        : requests(trace)
+    {
+        // An earlier measurement may have left a trace of this name; it must not be followed.
+        std::error_code error;
+        std::filesystem::remove(trace, error);
         faults.insert(faults.end(), {"--trace", trace});
         sim = std::make_unique<k64::test::SimProcess>(k64::test::SimProgram(), faults);
         if (!sim->Started())
@@ -175,6 +202,7 @@
             << "[General]\nPort=" << sim->PtyPath() << "\n";
     }
     std::unique_ptr<k64::test::SimProcess> sim;
+    RequestTrace requests;  // what the unit received
 };
 
 // The program's processor time while its firmware update waits 4 s for a version reply that
@@ -185,7 +213,7 @@
     Unit unit(config, trace, {"--no-reply", "14"});
     ChildProcess tool(kTool, {"--yes", "--start-update", "firmware"},
                       ChildProcess::Errors::Discard);
-    if (!unit.sim->Started() || !tool.Spawned() || !WaitForFrames(trace, 14, 1)) {
+    if (!unit.sim->Started() || !tool.Spawned() || !unit.requests.WaitFor(14, 1)) {
         std::puts("silent 4 s wait: the wait did not begin");
         return;
     }
@@ -217,7 +245,7 @@
                           ChildProcess::Errors::Discard);
         const bool ready =
             unit.sim->Started() && tool.Spawned() &&
-            (blocks > 0 ? WaitForFrames(trace, 192, blocks + run) : WaitForFrames(trace, 14, 1));
+            (blocks > 0 ? unit.requests.WaitFor(192, blocks + run) : unit.requests.WaitFor(14, 1));
         if (!ready)
             continue;
         if (blocks == 0)
@@ -228,7 +256,8 @@
             continue;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         unit.sim->Stop();
-        commits += CountCode(TracedCodes(trace), 190);
+        unit.requests.Update();  // what came after the wait, up to the simulator's end
+        commits += unit.requests.Count(190);
     }
     if (seconds.empty()) {
         std::puts("SIGTERM to exit: no run ended");
@@ -249,16 +278,16 @@
     const std::string trace = (config / ("trace-" + std::string(update))).string();
     Unit unit(config, trace, {"--prepare-delay-ms", "0"});
     ChildProcess tool(kTool, {"--yes", "--start-update", update}, ChildProcess::Errors::Discard);
-    if (!unit.sim->Started() || !tool.Spawned() || !WaitForFrames(trace, 190, 1)) {
+    if (!unit.sim->Started() || !tool.Spawned() || !unit.requests.WaitFor(190, 1)) {
         std::printf("%s update: no commit seen\n", update);
         return;
     }
-    const std::vector<TimedCode> codes = TracedCodes(trace);
+    const std::vector<TimedCode>& codes = unit.requests.Codes();
     const auto prepared = std::find_if(codes.begin(), codes.end(),
                                        [prepare](const TimedCode& c) { return c.code == prepare; });
     const auto commit =
         std::find_if(codes.begin(), codes.end(), [](const TimedCode& c) { return c.code == 190; });
-    const long blocks = CountCode(codes, 192);
+    const long blocks = unit.requests.Count(192);
     const double wall = commit->time - prepared->time;
     const double floor = static_cast<double>(blocks) * interval;
     std::printf("%s update in the window: %ld blocks in %.3f s, floor %.3f s, %.3f x the floor\n",
